When several pages are written to one TIFF, nothing in the file says that its images are pages of a single document, or which page each one is. Viewers and archiving tools have to guess from the order of the images, and a page lost in later handling goes unnoticed. Mark each image of a multi-page file as a page, and record its number and the page total as far as TIFF's 16-bit fields allow. The choice between classic TIFF and BigTIFF should count the extra bytes. Single-page files should stay as they are.

The loop in write_rows goes through the pages and hands write_page one page's rows, its resolution, the TIFF handle and the output file. The index i is used only to pick the page and to decide whether TIFFWriteDirectory is still due. So write_page cannot know whether it is writing the only image of a file or the second of three, and set_tags, which receives the handle, the image and the resolution, cannot know either.

TIFF has two standard tags for this. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, has a bit that says the image is one page of a multi-page document, FILETYPE_PAGE. PageNumber holds two 16-bit values, the page's number counted from 0 and the total number of pages. Readers that know nothing of them are expected to ignore them, so they add information without changing how the pixels are decoded.

Take three pages as an example. Today write_page runs three times, and nothing it is given differs by position, so three pages with the same dimensions, pixel format and resolution get the same descriptive tags. With the change, all three are marked FILETYPE_PAGE, and their PageNumber values are (0, 3), (1, 3) and (2, 3). If a later tool drops the middle image, the remaining pairs show that page 1 of 3 is gone.

A single page should be left alone. A file with one image needs no place in a document, and people who convert one image to one TIFF gain nothing from a page number. I therefore make the tags depend on a count greater than 1. With one page, the new function returns true before it touches the handle, and the size estimate adds nothing, so the tags and the choice of format stay what they are now.

The position travels as a small struct with the index and the count. Two bare std::size_t parameters side by side would be easy to swap in a call, and the compiler would not object. The struct also gives the question of whether the page belongs to a multi-page document a name, so the condition does not have to be explained where the tags are set.

I considered putting the two tags into set_tags. That function describes the image itself, and the position is a fact about the file around it. A separate function keeps the 16-bit limits in one place and leaves set_tags with its present signature. Both are called in the same condition in write_page, so a tag that libtiff refuses is reported with the existing text, "cannot set the tags".

Another option is to set the tags once in write_rows, before the loop. That does not work, because the page number differs for each image, and because libtiff starts a fresh directory after TIFFWriteDirectory, so tags from the previous page do not carry over. Setting them in write_page, next to the other tags and before the first row goes out, fits the way the code already treats each directory.

The 16-bit fields need care with very long documents. The largest value either field can hold is 65535, while the span's size is a std::size_t. A plain cast would wrap: a count of 70000 would become 4464, which is a wrong total that looks like a real one. The TIFF specification defines a total of 0 as "not available", so that is what I write when the count exceeds 65535.

The page number has the same limit but no such escape value. In the 70000-page file, the page with index 65535 still fits and gets (65535, 0). The page with index 65536 does not fit, and wrapping would label it as page 0 again. Such a page keeps the FILETYPE_PAGE mark and goes without a PageNumber. I prefer a missing number to a duplicate one, and refusing to write the file would break a job that works today.

The size estimate in needs_big_tiff also has to follow. It starts from a margin of 1 << 20 bytes, and its comment relies on the directories needing far less than that. A classic TIFF directory entry takes 12 bytes, and both new values fit inside their entries, because one is a 32-bit integer and the other is two 16-bit integers. The tags therefore cost 24 bytes for a page that has both.

For three pages that is 72 bytes, which is irrelevant beside the margin. For 70000 pages it is 1,680,000 bytes, which is more than the whole margin of 1,048,576. I add 24 bytes for every page once there is more than one. That slightly overstates the cost for pages past the numbering limit, which is the right direction for an upper bound. The comparison with 0xFFFFFFFFu stays. The only effect is that a multi-page file whose estimate is just under the limit may now become BigTIFF.

The argument types matter because TIFFSetField is variadic and the compiler cannot check them. The subfile type is read as a 32-bit unsigned value, so I cast the constant to std::uint32_t. The two page number values are std::uint16_t, which are promoted to int in the call, and that is what libtiff expects for 16-bit fields. Passing the std::size_t values directly would be wrong on common 64-bit platforms, even where it happened to work.

One thing outside this code still has to be checked. If the program reads TIFF files too, its reader probably either ignores NewSubfileType or uses it to skip reduced-resolution images. A reader that tests for the individual bits is fine, but one that accepts only the value 0 would now pass over the pages of our own multi-page files.

A test should write three small pages, reopen the file with libtiff, and check FILETYPE_PAGE and the pairs (0, 3), (1, 3) and (2, 3) while stepping through the directories. A second test should write one page and check that TIFFGetField finds no PageNumber. The numbering limit could be pinned down with 65537 pages of one pixel each: the first should carry (0, 0), the one with index 65535 should carry (65535, 0), and the last should have the page mark but no number.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -14,12 +17,29 @@
 namespace abic_tool {
 namespace {
 
+// Where a page stands in the document that the file holds; the first page
+// has index 0.
+struct page_position {
+  std::size_t index;
+  std::size_t count;
+
+  // A page on its own is the whole document and needs no place in it.
+  bool in_document() const noexcept { return count > 1; }
+};
+
+// What a page's position takes in the directory of a classic TIFF: an entry
+// of 12 bytes each for NewSubfileType and PageNumber, whose values fit in the
+// entries themselves.
+constexpr std::uint64_t position_entry_bytes = 2 * 12;
+
 // Classic TIFF addresses its file with 32-bit offsets.  The file's size is
 // bounded before a row is written, from what the compressions can do at
 // worst: G4 codes a pixel in at most 8 bits (a horizontal run pair of 1
 // pixel each takes 12 bits for 2), Deflate stores incompressible data with
 // 5 bytes per 64 KiB block; the directory and strip tables need far less
-// than the margin.  Past the bound, BigTIFF.
+// than the margin.  The entries for the pages' positions are counted apart
+// from it, as those of a very long document could use it up.  Past the
+// bound, BigTIFF.
 bool needs_big_tiff(std::span<const tiff_page> pages) {
   std::uint64_t total = std::uint64_t{1} << 20;
   for (const tiff_page& page : pages) {
@@ -27,6 +47,9 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height());
     total += pixels + pixels / 8192 + 16 * (static_cast<std::uint64_t>(image->height()) + 1);
+  }
+  if (pages.size() > 1) {
+    total += position_entry_bytes * static_cast<std::uint64_t>(pages.size());
   }
   return total > 0xFFFFFFFFu;
 }
@@ -60,9 +83,28 @@
          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
 }
 
-status write_page(image_rows& image, const image_resolution& resolution, TIFF* tiff,
-                  tiff_file_output& file) {
-  if (!set_tags(tiff, image, resolution)) return file.failure("cannot set the tags");
+// Marks the image as a page of a longer document and says which one it is.
+// PageNumber holds two 16-bit values, the page's number from 0 and the total.
+// A total too large for it is given as 0, which is TIFF's "not available"; a
+// page whose own number is too large goes without one, rather than with the
+// number of another page.
+bool set_position_tags(TIFF* tiff, const page_position& position) {
+  if (!position.in_document()) return true;
+  if (TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<std::uint32_t>(FILETYPE_PAGE)) != 1) {
+    return false;
+  }
+  constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+  if (position.index > largest) return true;
+  const auto number = static_cast<std::uint16_t>(position.index);
+  const auto total = static_cast<std::uint16_t>(position.count > largest ? 0 : position.count);
+  return TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, total) == 1;
+}
+
+status write_page(image_rows& image, const image_resolution& resolution,
+                  const page_position& position, TIFF* tiff, tiff_file_output& file) {
+  if (!set_tags(tiff, image, resolution) || !set_position_tags(tiff, position)) {
+    return file.failure("cannot set the tags");
+  }
   // The single strip of a bi-level page goes out through a 1 MiB buffer,
   // not one of the whole strip's size, which libtiff would take by default.
   if (TIFFWriteBufferSetup(tiff, nullptr, tmsize_t{1} << 20) != 1) {
@@ -86,12 +128,14 @@
 }
 
 // Each page is an image directory of its own, in order; the last one is
-// written when the file is closed.
+// written when the file is closed.  Where there are several, each directory
+// is marked as a page and numbered as far as PageNumber reaches.
 status write_rows(std::span<const tiff_page> pages, tiff_file_output& file) {
   TIFF* tiff = file.handle();
   if (tiff == nullptr) return file.failure("cannot start");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (status written = write_page(*pages[i].rows, pages[i].resolution, tiff, file);
+    const page_position position{i, pages.size()};
+    if (status written = write_page(*pages[i].rows, pages[i].resolution, position, tiff, file);
         !written.is_ok()) {
       return written;
     }
